The context menu tests run only against a host window that grants every size it is asked for. A VST3 host may also refuse a resize, and no test covers what choosing a Zoom entry does then. Please cover that case. After a refusal the frame should keep its size and its click coordinates, and a later zoom that the host grants should still go through. The refused factor should take effect when the editor is opened again. Without this coverage, a regression could leave users with a wrongly scaled editor unnoticed.

The host in these tests is AgreeingPlugFrame. Its resizeView() pushes the requested width and height into requests and then returns view->onSize(newSize), whatever the size is. The editor therefore always gets its confirmation within the same call, and no test in this fixture can reach the path where the host says no. That path matters because a zoom entry first changes something the user picked and then depends on a third party to carry it out.

VSTGUIEditor documents the outcome it intends: setZoomFactor() answers false when the host refuses the size, yet the factor is kept for the next open. The editor's window is meant to change only in onSize(). So a refusal has two visible halves. The open frame stays exactly as it was, while getZoomFactor() already reports the new value. This split is easy to break by accident, so I want a test for each half.

The host needs a way to refuse. I prefer a plain bool on the existing class, agrees, with true as its default, over a second IPlugFrame implementation. A separate class would have to repeat the recording, and the fixture would need to swap hosts after SetUp() has attached one. With a flag, a test can let the opening succeed, then refuse, then agree again on the same object, which both scenarios need. The name AgreeingPlugFrame would no longer be accurate, so I rename it RecordingPlugFrame. The fixture's plugFrame member needs the new name, and the comments that promise agreement need rewording.

When agrees is false, resizeView() still records the request but returns kInvalidArgument without calling onSize(). Recording before the decision is important: a test has to distinguish a host that was asked and refused from a host that was never asked. Skipping onSize() is just as important, because calling it would resize the view and then claim that it had not.

Take the 1.5 entry on a frame of 400 by 300. Under the present lines the host records 600 by 450, onSize() runs with that size and the frame follows. With agrees set to false, the host records the same 600 by 450, but onSize() does not run, and the frame should still measure 400 by 300. For a second example, a right press at 300,150 after that refusal should be reported as 300,150. If the frame had taken the zoom anyway, the same press would come out as 200,100, so the coordinates expose a half-applied zoom that the view size alone might miss.

The first test continues from there. It lets the host agree and chooses the factor 2, and then expects a second request of 800 by 600 and a frame of that size. This guards against state left over from the refused request that would block the next one. I choose 2 rather than 1.5 again, because whether choosing the refused factor once more asks the host anew is a separate question that I do not want to settle here.

The second test refuses 1.5, checks that getZoomFactor() is 1.5, closes the editor, lets the host agree and opens again. The new frame should then measure 600 by 450. I do not pin the number of requests made during that opening, because SetUp() already treats the opening's own size as something to clear rather than count.

Both tests have to open the menu and reach the Zoom submenu, so I put that into a fixture helper next to send(). It turns on offerReset, which probably gives the layout of own entry, separator and Zoom, and it asserts that there are three entries before it takes the third. Since a fatal assertion in a helper only leaves the helper, the tests wrap each call in ASSERT_NO_FATAL_FAILURE. The existing tests leave agrees at its default, so resizeView() behaves for them as it does today.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// A host window that takes every size it is asked for, as most hosts do.
-class AgreeingPlugFrame : public ImplementsInterfaces<IPlugFrame>
+// A host window that records every size it is asked for. It takes them all, as most hosts do,
+// until a test tells it to refuse.
+class RecordingPlugFrame : public ImplementsInterfaces<IPlugFrame>
 {
 public:
     tresult resizeView(IPlugView* view, ViewRect* newSize) override
     {
-        // The request is recorded first, then confirmed through onSize() within the same call. A
-        // test can therefore check the request and the resulting frame size right after choosing a
-        // zoom entry.
+        // The request is recorded first, then confirmed through onSize() or refused within the
+        // same call. A test can therefore check the request and the resulting frame size right
+        // after choosing a zoom entry.
         requests.push_back({newSize->getWidth(), newSize->getHeight()});
+        if (!agrees)
+            return kInvalidArgument;
         return view->onSize(newSize);
     }
     std::vector<std::pair<int32, int32>> requests;
+    bool agrees = true;
 };
 
 // Records the presses that reach it.
@@ -119,7 +123,7 @@
 
     // adopt() takes over the reference that new created, without adding another.
     IPtr<MenuEditor> editor = IPtr<MenuEditor>::adopt(new MenuEditor);
-    IPtr<AgreeingPlugFrame> plugFrame = IPtr<AgreeingPlugFrame>::adopt(new AgreeingPlugFrame);
+    IPtr<RecordingPlugFrame> plugFrame = IPtr<RecordingPlugFrame>::adopt(new RecordingPlugFrame);
 
     void SetUp() override
     {
@@ -142,6 +146,19 @@
         up.mousePosition = e.mousePosition;
         up.buttonState = e.buttonState;
         editor->getFrame()->platformOnEvent(up);
+    }
+
+    // Right-clicks at the point and chooses an entry of the Zoom submenu, which is the third entry
+    // when the editor offers one of its own.
+    void chooseZoom(CPoint where, int32_t index)
+    {
+        editor->offerReset = true;
+        send(press(where, MouseButton::Right));
+        auto* popup = editor->openMenu();
+        ASSERT_TRUE(popup);
+        auto* root = popup->getLevelMenu(0);
+        ASSERT_EQ(root->getNbEntries(), 3);
+        popup->choose(root->getEntry(2)->getSubmenu(), index);
     }
 };
 
@@ -216,6 +233,34 @@
     EXPECT_EQ(editor->openMenu(), nullptr);
 }
 
+TEST_F(EditorContextMenuTest, AZoomTheHostRefusesLeavesTheFrameAsItWas)
+{
+    editor->setAllowedZoomFactors({1., 1.5, 2.});
+    plugFrame->agrees = false;
+    ASSERT_NO_FATAL_FAILURE(chooseZoom({120, 80}, 1));
+    EXPECT_EQ(plugFrame->requests, (std::vector<std::pair<int32, int32>>{{600, 450}}));
+    EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 400, 300));
+
+    // The click is still taken at 100 %, and a size the host agrees to goes through again.
+    plugFrame->agrees = true;
+    ASSERT_NO_FATAL_FAILURE(chooseZoom({300, 150}, 2));
+    EXPECT_EQ(editor->log.back(), "asked at 300,150 during the press over a view");
+    EXPECT_EQ(plugFrame->requests, (std::vector<std::pair<int32, int32>>{{600, 450}, {800, 600}}));
+    EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 800, 600));
+}
+
+TEST_F(EditorContextMenuTest, ARefusedZoomAppliesWhenTheEditorOpensAgain)
+{
+    editor->setAllowedZoomFactors({1., 1.5});
+    plugFrame->agrees = false;
+    ASSERT_NO_FATAL_FAILURE(chooseZoom({120, 80}, 1));
+    EXPECT_EQ(editor->getZoomFactor(), 1.5);
+    editor->closeNow();
+    plugFrame->agrees = true;
+    ASSERT_TRUE(editor->openOffscreen());
+    EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 600, 450));
+}
+
 TEST_F(EditorContextMenuTest, ClosingTheEditorWithTheMenuOpenCallsNothingBack)
 {
     // The editor offers nothing itself here, so the menu consists of zoom entries alone.
